The Install test TheInstalledGameRunsFromAnyDirectory says that the game is started from elsewhere and must not look in the working directory, yet it starts the installed binary from whatever directory the test itself runs in. If that directory happens to hold the game's data, a binary that wrongly depends on it still passes. The resource check should run from an empty directory and from the filesystem root, and the headless run from the empty directory. A failed resource check should say which directory was used, and the test's own working directory should be restored afterwards.

The test's name promises any directory, and the comment above the resource check says that the binary is started from elsewhere. Nothing in the code makes that true. `runProcess` gets a program, its arguments and optionally a timeout and environment entries, and it has no parameter for a working directory. The test never changes its own directory either, so the game most likely inherits the one that the test runner chose.

That matters because the runner's directory is probably somewhere in the build or source tree, which is where stray game data is likely to be. Take a faulty binary that opens `resource.txt` by a relative name, and a runner that sits in a directory with a complete set of data files. Under the present lines, `--check-resources` finds everything, exits with 0 and prints " 0 failed", so both expectations hold although the installed `share/zibbet` was never used. With the game started from an empty directory, the same relative name resolves to nothing. The check should then report failures, and at least one expectation breaks as it should.

I want the directory to be a deliberate part of the test. Giving `runProcess` a directory parameter would be the other obvious route, but it is declared in a shared support header, and only this test needs the feature. Wrapping the game in a shell command with `cd` would bring in quoting and put a second program between the test and the exit code. A small RAII class in this file, `WorkingDirectory`, is enough: it remembers `std::filesystem::current_path()`, switches to the given directory and switches back in its destructor. This relies on `runProcess` leaving the child's directory alone, which its declaration suggests but which still has to be confirmed in its implementation.

Two directories are worth trying for the resource check. A fresh `TempDir` is empty, so no relative lookup can succeed there by accident. The root `/` is a real directory with unrelated content and a plausible starting point for a program launched by a service or a desktop session. For a runner in `/build`, for example, the present code does the check once, from `/build`. The new code does it from the temporary directory and then from `/`, and the test is back in `/build` when it ends. The expectations on the exit code and on " 0 failed" stay as they are and apply to both starts. A `SCOPED_TRACE` names the directory, because otherwise two identical failure messages would not show which start went wrong.

The headless run needs the same treatment, since it also starts the installed binary without saying where its data is. One directory is enough there, so I use the empty one, which is the stricter of the two. Its `WorkingDirectory` object lives until the test ends, and that is harmless as long as the paths used afterwards are absolute. `root` and `home` come from `TempDir`, which creates its directory under the system's temporary directory, so they are absolute in any normal setup.

Order of destruction is the detail to get right. `elsewhere` is declared at the top of the test together with `stage` and `home`, and the `WorkingDirectory` objects come later, so they are destroyed first. The process therefore leaves the temporary directory before it is removed, and later tests in the same binary do not inherit a deleted directory. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would terminate the whole test program. The constructor may throw: if the directory cannot be entered, the test should fail visibly instead of carrying on from the wrong place.

The install step stays ahead of any directory change, so `kBuildDir` is still interpreted from the directory that the runner chose. The arguments passed to the game do not change either. In particular, there is still no `--data` option, because the point is that the installed binary locates `share/zibbet` by itself. The comment that claims the binary starts from elsewhere has to name the actual directories, so that it describes what the test does.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace {
 
 const std::filesystem::path kSourceDir = ZIBBET_SOURCE_DIR;
 const std::filesystem::path kBuildDir = ZIBBET_BUILD_DIR;
 
+// Moves the test to `directory` for the lifetime of the object, so that a game started meanwhile
+// has it as its working directory; the previous one is restored at the end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // cmake --install with DESTDIR puts the /usr tree under the stage directory, so the real system is
 // left alone.
 TEST(Install, TheInstalledGameRunsFromAnyDirectory) {
-    TempDir stage, home;
+    TempDir stage, home, elsewhere;
     const ProcessResult install =
         runProcess(CMAKE_COMMAND, {"--install", kBuildDir.string(), "--prefix", "/usr"},
                    std::chrono::seconds(120), {"DESTDIR=" + stage.path().string()});
@@ -28,13 +49,20 @@
         // EXPECT inside the loop reports every missing file, not just the first.
         EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
     }
-    // The binary is started from elsewhere; it must not look in the working directory.
-    const ProcessResult check =
-        runProcess(root / "bin/zibbet", {"--check-resources", "--home", home.path().string()});
-    // Run with no --data option, so the installed binary has to locate share/zibbet by itself.
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // The leading space keeps counts like "10 failed" from matching.
-    EXPECT_NE(check.output.find(" 0 failed"), std::string::npos) << check.output;
+    // The binary is started from an empty directory and from the root; it must not look for its
+    // data in the working directory.
+    for (const std::filesystem::path& directory : {elsewhere.path(), std::filesystem::path("/")}) {
+        SCOPED_TRACE("started from " + directory.string());
+        const WorkingDirectory workingDirectory(directory);
+        const ProcessResult check =
+            runProcess(root / "bin/zibbet", {"--check-resources", "--home", home.path().string()});
+        // Run with no --data option, so the installed binary has to locate share/zibbet by itself.
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        // The leading space keeps counts like "10 failed" from matching.
+        EXPECT_NE(check.output.find(" 0 failed"), std::string::npos) << check.output;
+    }
+    // The headless run starts from the empty directory too.
+    const WorkingDirectory workingDirectory(elsewhere.path());
     const ProcessResult run =
         runProcess(root / "bin/zibbet", {"--headless", "--home", home.path().string(), "--frames", "30"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
